`fitSearchMaskHeaderHeight` runs on each layout pass of the search mask, and most passes find a header that already fits. Even then it casts the header back and forth between its two types and reads the table's bounds and the container's frame twice. On load, the mask also builds the header's storyboard scene before checking that there is a container, and throws the scene away if there is none. Please remove this repeated and wasted work. The header must still be measured on each pass, because its content can change at an unchanged width, and the resulting sizes must stay as they are.

The path that matters here is `fitSearchMaskHeaderHeight`. The mask calls it from its layout, so it runs far more often than anything in the load or appearance steps. Usually the container already has the right size, and the function returns at the comparison of height and width. That settled pass is the one worth making cheaper, since a pass that really resizes the header also pays for a new table layout anyway.

On a settled pass the present code does several things more often than it needs to. It asks the mask for `headerViewController()`, which gives the first child that is a header as a `HeaderViewController` pointer. It then uses `dynamic_pointer_cast` to turn that pointer back into a `UIViewController`. The child was a `UIViewController` in the first place, so the second cast only recovers a type that the lookup gave up, and both steps handle shared pointers.

The geometry is read twice as well. `table->bounds()` is called once for the test against 0 and once more for the assignment. `container->frame()` is called at the start and again in the final comparison, because by then `frame.size.width` may hold the table's width. The header's view is also queried twice, first through `isViewLoaded()` and then through `view()`, which goes through the lazy loading accessor although the view is known to exist.

The largest single cost is probably `systemLayoutSizeFittingSize`, and the obvious idea is to skip it when the width has not changed. I decide against that. The header shows and hides stacks such as the notice and the title, so its fitting height can change while the width stays the same. A height remembered per width would leave the container too tall or too short after such a change, and nothing in this function tells me that the content is unchanged. The measurement therefore stays on each pass that has a container and a loaded header, and I only cut the work around it.

For the lookup I add a small file-local helper, `loadedHeaderView`, that walks `mask.children()` and tests each child with a plain `dynamic_cast` to `HeaderViewController`. The loop already holds the child as a `UIViewController`, so no cast back is needed. The helper stops at the first header, which is the same child that `headerViewController()` is documented to return. It must not go on to a later header when the first one has no view yet, because that would select a different child than today.

The helper returns `viewIfLoaded()`, which answers both questions at once: null means that there is nothing to measure, and anything else is the view itself. That keeps the rule that asking for the size must never load the header's view early. The container check moves in front of the lookup, so a mask without a container no longer searches its children at all.

For the geometry I keep the container's width in `shownWidth` before `frame` takes over the table's width, and the table's width in `tableWidth`. Take a container of 375 by 190, a table 375 wide, a fitting height of 180 and a status bar offset of 20. Both versions compute 180 + 10 = 190, find 190 equal to 190 and 375 equal to 375, and return. The present code reads the frame twice and the bounds twice to get there, while the new code reads each once. If the table is 320 wide instead, `shownWidth` is still 375 and `frame.width()` is 320, so the function goes on to resize exactly as before. A missing table gives a `tableWidth` of 0, which takes the same branch as a table that has not been laid out, so the container's own width is used for the measurement.

The load step has a related waste. `viewDidLoad` calls `searchMaskHeaderViewController` first and only then tests `container`. For a mask in `search` mode without a container, that instantiates the whole storyboard scene and drops it on the next line. Testing the container first avoids that. With a container, the header is still created, embedded and given its delegate in the same order, and a mode without a header still returns before the embedding.

I leave the call to `fitSearchMaskHeaderHeight` at the end of the load step as it is. Passing the header in directly would save one lookup, but that happens once per mask, and it would need a second way into the sizing code that could drift from the first. No signature changes, so the mask's own call on layout needs nothing new.

Tests should pin down the sizes more than the number of calls. One should check that the 180 and 20 example still gives a height of 190, and that a second call leaves the container unchanged. Another should change the header's content at a constant width and expect the new height on the next call, because that guards against someone adding the tempting shortcut later. A header whose view is not loaded should still be unloaded after the call, and a mask without a container should finish loading with no header child.

@@ -26,6 +26,23 @@
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Search/SearchStoryboards.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+/// The view of the mask's first header child; null without a header, or while its view is not
+/// loaded. The walk keeps each child as the view controller it is, so the layout path needs one
+/// type test per child and no cast back from the header interface.
+uikit::UIViewPtr loadedHeaderView(const SearchMaskViewController& mask) {
+    for (const auto& child : mask.children()) {
+        if (!dynamic_cast<const HeaderViewController*>(child.get())) continue;
+        // Only the first header counts, loaded or not. viewIfLoaded never loads the view, which
+        // asking through view() would do.
+        return child->viewIfLoaded();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 uikit::UIViewControllerPtr searchMaskHeaderViewController(SearchMaskOperationalMode mode) {
     if (mode != SearchMaskOperationalMode::search) return nullptr;
@@ -56,9 +73,12 @@
     if (isRunningUITests(foundation::ProcessInfo::processInfo())) mask->setSearchFlow(0);
     auto table = mask->tableView();
     if (table) table->setSeparatorInset({0, 17, 0, 0});
+    // The container is checked first: without one the header has no place, and building its
+    // storyboard scene would be wasted.
+    const auto& container = mask->tableHeaderView();
+    if (!container) return;
     auto header = searchMaskHeaderViewController(mask->operationalMode());
-    const auto& container = mask->tableHeaderView();
-    if (!header || !container) return;
+    if (!header) return;
     // The fit at the end finds the header through the mask's children, so it has to come after
     // this embedding.
     embed(*mask, header, container);
@@ -70,23 +90,29 @@
 
 void fitSearchMaskHeaderHeight(SearchMaskViewController& mask) {
     const auto& container = mask.tableHeaderView();
-    auto header = std::dynamic_pointer_cast<uikit::UIViewController>(mask.headerViewController());
-    // A header whose view is not loaded yet is left alone, because asking for the view would load
-    // it early.
-    if (!container || !header || !header->isViewLoaded()) return;
+    if (!container) return;
+    // A header whose view is not loaded yet is left alone.
+    const auto headerView = loadedHeaderView(mask);
+    if (!headerView) return;
     auto table = mask.tableView();
+    // This runs on each layout pass, so the container's frame and the table's bounds are read
+    // once. The container's present width is kept for the comparison below.
     auto frame = container->frame();
+    const auto shownWidth = frame.width();
+    const auto tableWidth = table ? table->bounds().width() : 0;
     // A table that has not been laid out has width 0; the container's own width then serves for
     // the measurement.
-    if (table && table->bounds().width() > 0) frame.size.width = table->bounds().width();
+    if (tableWidth > 0) frame.size.width = tableWidth;
     // The fitting height depends on the width, since wrapped text grows taller when narrow. With a
     // fitting height of 180 and a status bar offset of 20 the container becomes 180 + 10 = 190
     // high.
-    const auto fitting = header->view()->systemLayoutSizeFittingSize({frame.width(), 0}).height;
+    // The measurement is not skipped at an unchanged width, because the header's shown stacks
+    // change its height too.
+    const auto fitting = headerView->systemLayoutSizeFittingSize({frame.width(), 0}).height;
     const auto height = fitting + qmuicontrols::statusBarHeightOffset() / 2;
     // The mask calls this function on each layout pass, and setting the table's header can cause
     // another pass. Stopping when height and width both match already ends that circle.
-    if (frame.height() == height && container->frame().width() == frame.width()) return;
+    if (frame.height() == height && shownWidth == frame.width()) return;
     frame.size.height = height;
     container->setFrame(frame);
     // The table places its header again at its new height.
